When one window goes away, windowGone also settles overdue pings that were sent to other windows. Those pings turn Unanswered, but their indices are lost, so the next expire call does not return them. A caller that learns of missed deadlines from expire therefore never hears about a different window that has stopped responding.

windowGone should settle the pings of the window it is given and leave pings to other windows for expire to find and return. An overdue ping to the window that has gone must still count as a failure, not as dropped. The outcomes after finish must stay as they are.

The fault sits in dropPending, which begins with a call to expire(nowMs) and ignores the vector that expire returns. expire walks every record, whatever its window, and turns each overdue Pending record into Unanswered. It returns each index once, because a record that is no longer Pending does not match again. When dropPending makes that call, the one chance to report those indices is spent and nobody receives them.

For finish this matters little, since it passes anyWindow as true and ends everything. For windowGone it is wrong, because windowGone passes false and names a single window. The filter on the window applies only to the step that sets Dropped, while the expiry before it covers all windows. The probe loops over the indices that expire returns, and that loop is probably where it reports a missed deadline, so such a ping would go unmentioned there.

Take a deadline of 1000, with index 0 sent to window 1 at 600 and index 1 sent to window 2 at 0. Today windowGone(1, 1200) makes index 1 Unanswered, because 1200 is greater than 1000, and then makes index 0 Dropped, because only 600 has passed for it. A following expire(1300) returns an empty vector. With the new behaviour, index 0 becomes Dropped just the same, but index 1 stays Pending, and expire(1300) returns a vector holding 1.

The order of the two steps for a single record has to survive. A ping that is already overdue when its own window goes is a failure, and only a ping still within its deadline is dropped. So I keep "expire first, then drop", but apply it per record instead of to the whole book. dropPending then needs one loop that selects the records by anyWindow or by window and ends each selected one.

The quickest repair would be to write the deadline comparison once more inside that loop. I do not want that, because the rule already exists in two forms: answered tests latencyMs <= deadlineMs_, and expire tests nowMs - record.sentMs > deadlineMs_. They agree at the boundary today, but a third spelling makes it easier for one of them to drift. I put the comparison into pastDeadline, in an anonymous namespace, and build the other transitions on it. outcomeOfAnswer judges an answer, expireRecord makes an overdue Pending record Unanswered, and endRecord expires a record or else drops it.

Another way would be for windowGone to hand back the indices it expired. That changes its declared return type and obliges the caller to process failures in a second place, although expire already does that job. Leaving overdue pings to the vanished window Pending as well would be worse. failures() counts only Unanswered records, so a caller asking right after windowGone would miss a real failure. The consequence of my choice is that an overdue ping to the window that has gone is still settled without its index being returned by expire, exactly as now, and it shows up through failures().

Callers can notice one side effect. In the example above, failures() gives 1 directly after windowGone(1, 1200) today, and it will give 0 until something settles index 1. That follows from leaving the ping to expire, and the delay ends with the next expire call, a late answer, the loss of window 2 or finish. I note this above failures(), since the count now depends a little more on when settling happens. The comment at the top of the file says that dropPending runs expire first, which stops being true, so I reword that as well.

No ping ends up with a wrong outcome because it stays Pending longer. If window 2 goes at 1500, endRecord finds index 1 overdue and makes it Unanswered, not Dropped. If an answer for it comes at 1600, outcomeOfAnswer sees 1600 against 1000 and also gives Unanswered, with a latency of 1600, as it would today. In that last case expire does not return the index, but answered returns it to its caller. A record that is already Dropped keeps that outcome when an answer comes, because outcomeOfAnswer checks for it first.

The boundary stays where it is. An answer exactly 1000 after sending is not past the deadline, so it is Answered, and a ping sent at 0 is still Pending after expire(1000) and expires at 1001. For finish(1200) on the two example records, index 1 is overdue and becomes Unanswered while index 0 becomes Dropped. Both the present code and the new code give that result, because finish selects every record.

A test should pin down the two-window case first: after windowGone(1, 1200), index 1 is still Pending, expire(1300) returns exactly index 1, and a second expire returns nothing. Next to it belongs the case in which window 2 itself goes at 1200, where failures() must be 1 immediately. A third case should leave index 1 Pending after windowGone and then call finish, expecting one Unanswered and one Dropped record. Checks at 1000 and 1001 would guard the shared comparison for both answers and expiry.

@@ -2,13 +2,44 @@
  * Keeps every ping in a vector that only grows, so each index stays a lasting handle to its
  * record. sent appends a record. answered finds the one record an answer belongs to and fixes its
  * latency and outcome. expire, windowGone and finish move records that are still pending to
- * Unanswered or Dropped by the time the caller passes. dropPending runs expire first, so a ping
- * already past its deadline counts as a failure and not as dropped. The counting methods only read
- * the records.
+ * Unanswered or Dropped by the time the caller passes. windowGone settles only the pings of its
+ * own window and leaves the others to expire, which returns their indices. A ping already past its
+ * deadline when its window goes or the program ends counts as a failure and not as dropped. The
+ * counting methods only read the records.
  */
 #include "tests/desktop/ping_book.h"
 
 #include <algorithm>
+
+namespace {
+
+// The one deadline rule, for answers and for pings still waiting. The test is strict, so with a
+// deadline of 1000 a ping sent at 0 is within it at 1000 and past it at 1001.
+bool pastDeadline(const PingRecord& record, double atMs, double deadlineMs) {
+    return atMs - record.sentMs > deadlineMs;
+}
+
+// The outcome of a ping whose answer comes at atMs. A Dropped ping stays Dropped.
+PingOutcome outcomeOfAnswer(const PingRecord& record, double atMs, double deadlineMs) {
+    if (record.outcome == PingOutcome::Dropped) return PingOutcome::Dropped;
+    return pastDeadline(record, atMs, deadlineMs) ? PingOutcome::Unanswered : PingOutcome::Answered;
+}
+
+// Makes a Pending record that is past its deadline Unanswered. Returns whether it did.
+bool expireRecord(PingRecord& record, double nowMs, double deadlineMs) {
+    if (record.outcome != PingOutcome::Pending || !pastDeadline(record, nowMs, deadlineMs)) return false;
+    record.outcome = PingOutcome::Unanswered;
+    return true;
+}
+
+// Settles a Pending record whose window or program has gone. Whatever passed its deadline before
+// the end is unanswered, not dropped.
+void endRecord(PingRecord& record, double nowMs, double deadlineMs) {
+    if (expireRecord(record, nowMs, deadlineMs)) return;
+    if (record.outcome == PingOutcome::Pending) record.outcome = PingOutcome::Dropped;
+}
+
+}  // namespace
 
 std::size_t PingBook::sent(int target, unsigned long window, std::uint32_t stamp, double nowMs) {
     PingRecord record;
@@ -31,11 +62,7 @@
         if (record.window != window || record.stamp != stamp || record.latencyMs >= 0) continue;
         record.latencyMs = nowMs - record.sentMs;
         // Judged by the time the answer took, not by when the probe got round to looking.
-        if (record.outcome != PingOutcome::Dropped) {
-            // The test is <=, so with a deadline of 1000 and a ping sent at 0, an answer at 1000
-            // is Answered and one at 1700 is Unanswered. A Dropped ping stays Dropped.
-            record.outcome = record.latencyMs <= deadlineMs_ ? PingOutcome::Answered : PingOutcome::Unanswered;
-        }
+        record.outcome = outcomeOfAnswer(record, nowMs, deadlineMs_);
         return static_cast<long>(i);
     }
     return -1;
@@ -44,31 +71,25 @@
 std::vector<std::size_t> PingBook::expire(double nowMs) {
     std::vector<std::size_t> expired;
     for (std::size_t i = 0; i < records_.size(); ++i) {
-        PingRecord& record = records_[i];
-        // The test is strict, so a ping sent at 0 is still Pending at 1000 and expires at 1001.
         // Only Pending records change, so each index is returned once.
-        if (record.outcome == PingOutcome::Pending && nowMs - record.sentMs > deadlineMs_) {
-            record.outcome = PingOutcome::Unanswered;
-            expired.push_back(i);
-        }
+        if (expireRecord(records_[i], nowMs, deadlineMs_)) expired.push_back(i);
     }
     return expired;
 }
 
 void PingBook::dropPending(unsigned long window, bool anyWindow, double nowMs) {
-    // Whatever passed its deadline before the end is unanswered, not dropped.
-    expire(nowMs);
     for (PingRecord& record : records_) {
-        if (record.outcome == PingOutcome::Pending && (anyWindow || record.window == window)) {
-            record.outcome = PingOutcome::Dropped;
-        }
+        if (anyWindow || record.window == window) endRecord(record, nowMs, deadlineMs_);
     }
 }
 
+// An overdue ping to another window stays Pending here, so that expire can still return its index.
 void PingBook::windowGone(unsigned long window, double nowMs) { dropPending(window, false, nowMs); }
 
 void PingBook::finish(double nowMs) { dropPending(0, true, nowMs); }
 
+// An overdue ping counts once it is settled: by expire, by a late answer, or by the end of its
+// window or of the program.
 int PingBook::failures() const {
     return static_cast<int>(std::count_if(records_.begin(), records_.end(), [](const PingRecord& record) {
         return record.outcome == PingOutcome::Unanswered;
